The security attributes tests never check that an event made without AllowAll keeps a restricted access list, so a result of "open to everyone" has no counterexample. Cover events made with no attributes and with an untouched SecurityAttributes, also while another object has called AllowAll. A descriptor that cannot be read should fail the test with the system error instead of passing as "not open".

EventHasNullDacl answers one question about a named event: does the system hold a present access list that is null? Its answer is `present && dacl == nullptr`. A positive answer means something only if the same helper says no for an event that was not opened to everyone, and no test asks it for that answer. If the system, or Wine, reported a present null list for every event, a check that expects true would still pass, and it would prove nothing about AllowAll.

A negative check cannot simply be added on top of the present helper, because false has two meanings there. When the second GetKernelObjectSecurity call fails, the helper returns false silently, which is the same value it gives for a properly restricted event. The result of GetSecurityDescriptorDacl is also ignored. If that call fails, `present` stays FALSE and the helper again returns false. An EXPECT_FALSE would therefore pass when the descriptor was never read, so both failures have to be recorded as test failures first. I keep the bool return type and use ADD_FAILURE and EXPECT_TRUE inside the helper, since an enum or an out parameter would complicate each call for a case that should simply fail the test. The last error goes into a local before the message is built, so that creating the failure object cannot overwrite it.

Take an event created with null attributes whose descriptor read fails with error 5. Under the present lines the helper returns false, and a check for "not open" passes. Under the new lines it still returns false, but the test fails and the message contains error 5. For a successful read with `present` TRUE and a null `dacl`, the helper returns true both before and after, so a check that expects true is unaffected.

The negative case has two ordinary sources: null attributes, which give the system's default, and a fresh SecurityAttributes, whose record has a null lpSecurityDescriptor. Windows probably fills in the default list from the creator's token, while Wine may report no list at all. Both give false, because the helper requires `present` as well as a null pointer. For that reason the test expects only "not a null list" and does not look at the entries, which depend on the account and the platform.

A third check keeps a fresh object alive while a second one calls AllowAll. The opened object's event must have the null list, and an event made from the fresh object afterwards must not, which pins down that the setting belongs to one object. I compare the AllowAll result with QorEnv::IsVistaOrLater so that it is not discarded. Each event gets its own name, because CreateEventW opens an existing event of the same name and ignores the descriptor passed to it.

@@ -29,12 +29,16 @@
   std::vector<BYTE> buffer(needed ? needed : 1);
   if (!GetKernelObjectSecurity(event.get(), DACL_SECURITY_INFORMATION, buffer.data(), needed,
                                &needed)) {
+    // Recorded as a failure, so that a caller expecting false does not pass on an unread
+    // descriptor.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetKernelObjectSecurity failed with error " << error;
     return false;
   }
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(buffer.data(), &present, &dacl, &defaulted);
+  EXPECT_TRUE(GetSecurityDescriptorDacl(buffer.data(), &present, &dacl, &defaulted));
   // The system reports a present access list that is null for an object open to everyone.
   return present && dacl == nullptr;
 }
@@ -50,6 +54,23 @@
   EXPECT_EQ(12u, record->nLength);
   EXPECT_EQ(nullptr, record->lpSecurityDescriptor);
   EXPECT_FALSE(record->bInheritHandle);
+}
+
+// The counterpart of the AllowAll checks: without that call an event is not open to everyone.
+// Every event has its own name, because CreateEventW ignores the descriptor for an existing one.
+TEST(SecurityAttributes, EventWithoutAllowAllHasNoNullDacl) {
+  // Null attributes give the system's default.
+  EXPECT_FALSE(EventHasNullDacl(nullptr, L"QorOsTestDefaultEvent"));
+
+  // A fresh object carries no descriptor, so its event gets the default as well.
+  QorOs::SecurityAttributes fresh;
+  EXPECT_FALSE(EventHasNullDacl(fresh.GetAttributes(), L"QorOsTestFreshEvent"));
+
+  // AllowAll on one object leaves another one as it was.
+  QorOs::SecurityAttributes opened;
+  EXPECT_EQ(QorEnv::IsVistaOrLater(), opened.AllowAll());
+  EXPECT_TRUE(EventHasNullDacl(opened.GetAttributes(), L"QorOsTestOpenedEvent"));
+  EXPECT_FALSE(EventHasNullDacl(fresh.GetAttributes(), L"QorOsTestStillFreshEvent"));
 }
 
 TEST(SecurityAttributes, AllowAllGivesNullDaclAndLabelFromVista) {
